The repetition tests leave parts of the search contract unchecked. A starting word given to a backward search is silently ignored, and no test starts a search in the middle of a text. A result that names the same occurrence twice would still pass as a pair. The place, language and preceding text of collected words are not checked directly, and the sentence tests miss several boundary positions and word counts. Please cover these cases and make the existing pair checks stricter, so that mistakes in Next, Previous and sentence search show up. Keep the present checks.

The weakest point is the `Find` helper. It takes a `from` parameter but passes `forward ? from : words.size()` to `FindRepetition`, so a backward search always starts at the end of the text, whatever the caller asks for. A test author who writes a backward case with a starting word gets a check of something else, with no warning.

"sun sun moon x moon" shows this well. Its words are sun 0, sun 1, moon 2, x 3 and moon 4. Asking the present helper for a backward search from word 0 really searches from 5 and gives "moon | moon". With the start honoured, nothing lies before word 0, so the answer is "none". A backward search from word 2 should give "sun | sun", while the present helper again answers "moon | moon".

The parameter still needs a convenient default, because the existing backward check leaves it out and means the end of the text. A default of 0 cannot mean both the first word and the end. I therefore add `FromEdge`, which stands for the edge where the chosen direction begins: word 0 forward, `words.size()` backward. An explicit number is then always passed on unchanged. The alternative is to have each test collect the words itself and pass their count, but that would repeat the document setup the helper exists to hide.

The second weakness is that the helper compares phrase texts only. For "cat a b c cat" with a distance of 4 the expected text is "cat | cat". A faulty result with all four indexes at 0 would print exactly the same text, although it names one word twice. Before building the text I want to know that the first phrase ends before the second one starts, that neither phrase runs backwards, and that the last index lies inside the word list.

I put that check in the helper rather than in a separate test, because every pair that goes through `Find` then gets it for free. When the order is wrong, the helper returns a string with the four indexes, which cannot equal any expected phrase text. For the faulty result above that string is "not two phrases in order: 0-0, 0-0", which tells the reader more than a bare mismatch. It also returns before the phrase lambda runs, so an index past the end is reported instead of being read from the vector.

I considered writing exact word indexes into every table row. For most rows the texts and the order already determine the words, so the extra column would add noise. Where a word occurs more than twice, the header does not say which later occurrence is chosen, and I do not want a test to fix a choice that is not documented. The order check is the part that follows from the contract.

With the helper repaired, I can test starting positions directly. The forward cases use starts 0, 2 and 5, and the backward cases use 5, 2 and 0. Start 2 matters most: going forward, that word is itself the first half of the moon pair and must be included, while going backward it must be excluded so that the sun pair is found. Starts 5 forward and 0 backward have nothing to search and should give "none". I leave out a forward start on the second word of a pair, because the header's short description of "after" leaves more room there.

The distance cases now cover only a limit near three intervening words: limit 4 accepts "cat a b c cat" and limit 3 rejects it. The same rule at limit 1 must accept "cat cat", with no word between, and reject "cat a cat", with one word between. These cases would catch an error in handling neighbours that the longer example might hide. I also add a three-word phrase, since a widening step that stops after one extra word would satisfy the two-word examples.

For ignored pairs, two more outcomes are worth fixing. When both repeated words of "dog cat dog cat" are ignored, nothing remains to report. When only "cat,cat" is ignored, a backward search has to pass over the later cat pair and arrive at "dog | dog". That second case also requires the phrase to stop before the ignored word, as the existing big dog case does going forward.

All of these searches rest on `CollectTextWords`, so its fields deserve a direct check. The header says that `End` is exclusive and that `Before` holds the characters since the previous word of the paragraph, and is empty for the paragraph's first word. In "Red, wine two." I expect wine at 5 to 9 with ", " before it, and two at 10 to 13 with one space before it. In the next paragraph Hund starts again at 0 with an empty `Before` and language 1031. A wrong reset at the paragraph boundary would then fail here, close to its cause. Formatting codes such as the language tag do not count as characters, so they do not shift the offsets.

The sentence table checks offset 16 going forward, just past the start of the second sentence, but offset 15, where that sentence begins, only going backward. The header promises a forward match at or after the position, so 15 must give index 1. Position 0 of paragraph 1 must give index 3, and position 1 there must give -1. Size 1 from offset 16 reaches the one-word sentence at index 2, while size 4 going backward from 15 finds nothing, because the sentence before it has three words. A backward search from paragraph 2 must reach the last sentence. `FindOverlongSentence` receives only the spans, a position, a direction and a size, so that paragraph probably need not exist.

The direct word counts cover only the two five-word sentences. I extend them to the first four sentences, with counts 3, 5, 1 and 5, and check the paragraph of each as well. Both existing counts stay in that table. The existing size assertion already guarantees four entries, so the loop is safe, and I leave that assertion as it is rather than claim an exact total. The failure message also names the direction now, since the same size and position can appear once forward and once backward.

None of this needs a change to the program, because the new expectations follow from the header's contract and the cases already present. I have not run them, so the first thing to confirm is that the new boundary cases pass. If one fails, the result should be compared with the header's wording before the expectation is touched.

@@ -1,6 +1,7 @@
 // Repetitions and overlong sentences on small documents: the pair widened
 // to phrases, the distance limit, numbers never first, ignored pairs,
-// Previous, and sentences of exactly the given size.
+// Previous, the word a search starts at, the collected words themselves,
+// and sentences of exactly the given size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,23 @@
   return rules;
 }
 
+// Stands for the edge a search begins at: the first word forward, the end
+// of the text backward.
+constexpr size_t FromEdge = static_cast<size_t>(-1);
+
 // The reported pair as "phrase 1 | phrase 2", or "none".
-std::string Find(const std::string& text, int32_t minDistance, bool forward = true, size_t from = 0,
+std::string Find(const std::string& text, int32_t minDistance, bool forward = true, size_t from = FromEdge,
                  std::vector<std::string> ignored = {}) {
   InitCharClasses();
   TTestDoc t("{lang=1033}" + text);
   const std::vector<TTextWord> words = CollectTextWords(t.Doc());
   TRepetition r;
-  if (!FindRepetition(words, forward ? from : words.size(), forward, SameWords(minDistance, ignored), r)) return "none";
+  const size_t start = from != FromEdge ? from : (forward ? 0 : words.size());
+  if (!FindRepetition(words, start, forward, SameWords(minDistance, ignored), r)) return "none";
+  // The texts alone would not show one occurrence reported as both phrases.
+  if (r.First1 > r.Last1 || r.Last1 >= r.First2 || r.First2 > r.Last2 || r.Last2 >= words.size())
+    return "not two phrases in order: " + std::to_string(r.First1) + "-" + std::to_string(r.Last1) + ", " +
+           std::to_string(r.First2) + "-" + std::to_string(r.Last2);
   auto phrase = [&](size_t first, size_t last) {
     std::string out = Utf16ToUtf8(words[first].Text);
     for (size_t i = first + 1; i <= last; ++i) out += Utf16ToUtf8(words[i].Before + words[i].Text);
@@ -56,6 +66,9 @@
       {"first two words back as the last two", "Big dogs bark at big dogs.", 15, "Big dogs | big dogs"},
       {"separated by fewer than the distance", "cat a b c cat", 4, "cat | cat"},
       {"separated by exactly the distance", "cat a b c cat", 3, "none"},
+      {"neighbours at distance 1", "cat cat", 1, "cat | cat"},
+      {"one word between at distance 1", "cat a cat", 1, "none"},
+      {"a three-word phrase pair", "One big dog saw one big dog.", 15, "One big dog | one big dog"},
       {"numbers are never first", "2 cats and 2 cats", 15, "cats | cats"},
       {"numbers alone are no pair", "7 and 7", 15, "none"},
       {"a phrase never crosses a comma", "red, wine red, wine", 15, "red | red"},
@@ -68,11 +81,53 @@
 TEST(Repetitions, IgnoredPairsAndPreviousSearches) {
   // An ignored pair is passed over.
   EXPECT_EQ(Find("dog cat dog cat", 15, true, 0, {"dog,dog"}), "cat | cat");
+  EXPECT_EQ(Find("dog cat dog cat", 15, true, 0, {"dog,dog", "cat,cat"}), "none");
   // A phrase that ends in an ignored pair is cut back before it.
   EXPECT_EQ(Find("big dog big dog", 15, true, 0, {"dog,dog"}), "big | big");
   // Previous from the end finds the last pair first.
   EXPECT_EQ(Find("sun sun moon x moon", 15, false), "moon | moon");
   EXPECT_EQ(Find("sun sun moon x moon", 15, true), "sun | sun");
+  // Previous passes over an ignored pair too.
+  EXPECT_EQ(Find("dog cat dog cat", 15, false, FromEdge, {"cat,cat"}), "dog | dog");
+}
+
+// Forward takes in the word it starts at, Previous looks before it.
+TEST(Repetitions, SearchesStartAtTheGivenWord) {
+  const struct {
+    bool Forward;
+    size_t From;  // sun 0, sun 1, moon 2, x 3, moon 4
+    const char* Found;
+  } cases[] = {
+      {true, 0, "sun | sun"},    {true, 2, "moon | moon"}, {true, 5, "none"},
+      {false, 5, "moon | moon"}, {false, 2, "sun | sun"},  {false, 0, "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Find("sun sun moon x moon", 15, c.Forward, c.From), c.Found)
+        << (c.Forward ? "forward from " : "backward from ") << c.From;
+}
+
+TEST(TextWords, WordsCarryTheirPlaceLanguageAndTheTextBefore) {
+  InitCharClasses();
+  TTestDoc t("{lang=1033}Red, wine two.\n{lang=1031}Hund und");
+  const std::vector<TTextWord> words = CollectTextWords(t.Doc());
+  const struct {
+    int32_t Par, Start, End;
+    const char* Text;
+    const char* Before;
+    int32_t Language;
+  } expected[] = {
+      {0, 0, 3, "Red", "", 1033},  {0, 5, 9, "wine", ", ", 1033}, {0, 10, 13, "two", " ", 1033},
+      {1, 0, 4, "Hund", "", 1031}, {1, 5, 8, "und", " ", 1031},
+  };
+  ASSERT_EQ(words.size(), 5u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].Par, expected[i].Par) << i;
+    EXPECT_EQ(words[i].Start, expected[i].Start) << i;
+    EXPECT_EQ(words[i].End, expected[i].End) << i;
+    EXPECT_EQ(Utf16ToUtf8(words[i].Text), expected[i].Text) << i;
+    EXPECT_EQ(Utf16ToUtf8(words[i].Before), expected[i].Before) << i;
+    EXPECT_EQ(words[i].Language, expected[i].Language) << i;
+  }
 }
 
 // The ignored pairs asked for are those of the first word's language, not
@@ -109,11 +164,19 @@
   } cases[] = {
       {5, 0, 0, true, 1},  {6, 0, 0, true, -1},  {5, 0, 16, true, 3},
       {5, 1, 0, false, 1}, {3, 0, 15, false, 0}, {3, 0, 0, false, -1},
+      // From the very start of a sentence, and from just past it.
+      {5, 0, 15, true, 1}, {5, 1, 0, true, 3},   {5, 1, 1, true, -1},
+      {1, 0, 16, true, 2}, {4, 0, 15, false, -1}, {5, 2, 0, false, 3},
   };
   for (const auto& c : cases) {
     const int32_t found = FindOverlongSentence(sentences, c.Par, c.Offset, c.Forward, c.Size);
-    EXPECT_EQ(found, c.Found) << c.Size << " " << c.Par << ":" << c.Offset;
+    EXPECT_EQ(found, c.Found) << c.Size << " " << c.Par << ":" << c.Offset << (c.Forward ? " forward" : " backward");
   }
-  EXPECT_EQ(sentences[1].Words, 5);
-  EXPECT_EQ(sentences[3].Words, 5);
+  const struct {
+    int32_t Par, Words;
+  } expected[] = {{0, 3}, {0, 5}, {0, 1}, {1, 5}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sentences[i].Par, expected[i].Par) << i;
+    EXPECT_EQ(sentences[i].Words, expected[i].Words) << i;
+  }
 }
